The motion settings tests check refused thresholds only at ±4 g and 2000 °/s, and the accepted settings skip some sensor ranges for each motion event. A threshold's limit depends on the range, so a driver that scaled a limit with the wrong range could still pass. Please test accepted settings for each event at the ranges still missing, including no-motion times of 1 s and 16 s. Also test refusals at narrower ranges, using thresholds that would fit at ±4 g and 2000 °/s. In a fusion mode, any-motion limits should be shown to follow the fusion's range, not the recorded one.

A motion threshold is given in mg or °/s, but the chip stores a code, and the size of one code step depends on the range the sensor runs at. The largest threshold that can be accepted therefore moves with the range. The refusal tests do not exercise that at present. The comment above their table says that the limits follow from the ranges the suite starts with, 4 g and 2000 dps, and `Refusal` has no field with which a case could ask for anything else.

The consequence is a blind spot. Suppose the driver checked its limit with a fixed ±4 g step but computed the code with the real range. Every refusal at 4 g would still be refused correctly. At ±2 g, however, the same driver would accept a threshold that needs code 256, and that code does not fit the byte register. The present refusal table has no case that could notice this.

The accepted side has a smaller gap of the same kind. The settings table has entries at various ranges, but no event has an entry at each range. I want to complete that grid, because a wrong step for a single range would otherwise go unseen. The steps themselves are easy to derive, since they double or halve with the range.

For refusals, the natural solution is to give `Refusal` an accelerometer range and a gyroscope range, defaulting to `G4` and `D2000`. `Refusal` is an aggregate, so the existing entries, which give only a name, a callable and a field, keep compiling and keep the ranges their values were chosen for. An entry that needs a different range names it after the message field.

An alternative is to call `setAccelConfig` inside the lambda of a case, just before the refused setter. That would break the check that a refused call writes nothing, because the range change itself writes to the chip. The range has to be in place before the log is cleared, so it belongs in the fixture's `SetUp`. `SetUp` runs before the test body, and the body starts with `clearLog`.

`SetUp` writes both ranges for every case, including those that keep the defaults. This matters because the suite shares one chip. Without it, a case that ran after one at ±2 g would inherit that range, and the result would depend on the order of execution. The cost is two configuration writes per case, which is acceptable on a simulated chip. Two comments have to change as well: the one that says the suite does without a per-case reset, and the one that lists whose writes `clearLog` discards.

I choose the refused thresholds so that each would be valid at the default ranges. Take 1000 mg for any-motion. At ±4 g the step is 7.8125 mg, so the code is 128 and the value fits. At ±2 g the step is 3.90625 mg, so the code is 256, one more than a byte holds. Today there is no refusal case in which the narrower range decides the outcome. With the new entry the call runs at ±2 g and must throw `std::invalid_argument` with "any-motion threshold" in its message.

The gyroscope works the same way with smaller codes. For any-motion, 8 °/s is code 8 at 2000 °/s but code 128 at 125 °/s, where the step is 0.0625, and the largest code is 127. For high-rate, 125 °/s is code 2 at 2000 °/s but code 32 at 125 °/s, where the largest code is 31. A value such as 8000 mg at ±16 g would be a weaker test, because it is also out of range at ±4 g and would be refused under the wrong scale too.

The high-rate case at 125 °/s needs some care. The default threshold of a `GyroHighRateAxis` is 500 °/s, which is itself beyond what that range can express. If I left y and z at their defaults, all three axes would be invalid, and the expected message would depend on the order in which the driver checks them. I therefore set y and z to 62.5 °/s, which is code 16, so that x is the only axis at fault. At 1000 °/s the default of 500 is code 16 and perfectly valid, so that case can leave x and y alone and put the bad value on z.

For accepted settings I add one block at the end of the table, and I reuse the same thresholds where I can. For example, 1000 mg becomes 0x80 at ±4 g, 0x40 at ±8 g and 0x20 at ±16 g for the slope events. That makes the effect of the range easy to read, and it pairs with the refusal of 1000 mg at ±2 g. All the values are whole multiples of their step and exact in binary, so the exact comparison in the read-back stays safe.

The two new no-motion entries also cover both ends of the lowest group of durations, 1 s and 16 s. The public type documents 1 to 16 s, followed by 20 to 80 s in steps of 4. The existing comment already gives 20 s as code 16, so the sixteen values before it take codes 0 to 15. With the kind bit in bit 0, 1 s gives 0x01 and 16 s gives 0x1F. I extend the comment with these two values so that the table can be checked by hand.

Fusion modes need a test of their own, because there the range in force is not the recorded one. With ±2 g recorded, the fusion still runs the accelerometer at ±4 g, so 1000 mg must be accepted and stored as 128. With ±16 g recorded, 2000 mg would be code 64 at that range, but at ±4 g it is code 256 and has to be refused. Together the two halves catch a limit check that uses the recorded range, whichever way it is wrong.

After the refusal in that test, I check that no write reached the chip and that the getter still returns 1000 mg. The log is cleared after the range is recorded and inspected before the getter runs, because the getter probably writes the page register. I keep this test to any-motion. It assumes that the driver checks the limit with the same scale it uses for the code, which is probably so, since refusals are described as the point where the rounded code no longer fits.

I deliberately do not test what happens to a stored threshold when `setAccelConfig` changes the range afterwards. Whether the driver keeps the code or converts it again is not settled by the lines I am working on, so an expectation there would be a guess. Every new case sets its range first and its threshold second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The motion events' settings on page 1: each written with the scale of the
 // sensor's range, read back, restored by a reconnection and by begin; their
-// routing beside the data-ready sources; refusals.
+// routing beside the data-ready sources; refusals, whose limits move with the
+// range too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +83,10 @@
     using B = BNO055;
     // Durations are coded by steps, mostly less one. High-g 32 ms gives 32 / 2 - 1 = 15, and
     // high-rate 50 ms gives 50 / 2.5 - 1 = 19. No-motion time sits above bit 0 of 0x16, which
-    // marks the kind: 20 s is code 16 and 0x21, 88 s is code 32 and 0x41, 336 s is code 63 and
-    // 0x7F. Slow motion clears bit 0 and stores samples less one, so 3 gives 0x04. Gyroscope
-    // any-motion packs two codes in 0x1F: slope 8 and awake 16 give 1 and 1, hence 0x05.
+    // marks the kind: 1 s is code 0 and 0x01, 16 s is code 15 and 0x1F, 20 s is code 16 and 0x21,
+    // 88 s is code 32 and 0x41, 336 s is code 63 and 0x7F. Slow motion clears bit 0 and stores
+    // samples less one, so 3 gives 0x04. Gyroscope any-motion packs two codes in 0x1F: slope 8 and
+    // awake 16 give 1 and 1, hence 0x05.
     static const std::vector<MotionCase> cases{
         motionCase("AnyMotionAt2g", G2, D2000, &B::setAnyMotion, &B::getAnyMotion,
                    AnyMotionConfig{39.0625, 2, XZ}, {{0x11, 0x0A}, {0x12, 0x15, 0x1F}}),
@@ -143,6 +145,34 @@
                     {0x1C, 31},
                     {0x1D, 3},
                     {0x17, 0x38, 0x38}}),
+        // The ranges the cases above leave out. The same threshold comes back at several ranges, so
+        // its code shows the step of each: 1000 mg is 0x80 at 4 g, 0x40 at 8 g and 0x20 at 16 g.
+        motionCase("AnyMotionAt4g", G4, D2000, &B::setAnyMotion, &B::getAnyMotion,
+                   AnyMotionConfig{1000, 1, X}, {{0x11, 0x80}, {0x12, 0x04, 0x1F}}),
+        motionCase("AnyMotionAt8g", G8, D2000, &B::setAnyMotion, &B::getAnyMotion,
+                   AnyMotionConfig{1000, 3, Z}, {{0x11, 0x40}, {0x12, 0x12, 0x1F}}),
+        motionCase("NoMotion1sAt2g", G2, D2000, &B::setNoMotion, &B::getNoMotion,
+                   NoMotionConfig{NoMotionKind::NoMotion, 39.0625, 1, Y},
+                   {{0x15, 0x0A}, {0x16, 0x01}, {0x12, 0x08, 0x1C}}),
+        motionCase("NoMotion16sAt16g", G16, D2000, &B::setNoMotion, &B::getNoMotion,
+                   NoMotionConfig{NoMotionKind::NoMotion, 1000, 16, XZ},
+                   {{0x15, 0x20}, {0x16, 0x1F}, {0x12, 0x14, 0x1C}}),
+        motionCase("HighGAt8g", G8, D2000, &B::setHighG, &B::getHighG, HighGConfig{2000, 64, XZ},
+                   {{0x14, 0x40}, {0x13, 0x1F}, {0x12, 0xA0, 0xE0}}),
+        motionCase("GyroAnyMotionAt1000", G4, GyroRange::Dps1000, &B::setGyroAnyMotion,
+                   &B::getGyroAnyMotion, GyroAnyMotionConfig{8, 12, 32, X},
+                   {{0x1E, 0x10}, {0x1F, 0x0A}, {0x17, 0x01, 0x07}}),
+        motionCase("GyroAnyMotionAt250", G4, GyroRange::Dps250, &B::setGyroAnyMotion,
+                   &B::getGyroAnyMotion, GyroAnyMotionConfig{8, 4, 8, XZ},
+                   {{0x1E, 0x40}, {0x1F, 0x00}, {0x17, 0x05, 0x07}}),
+        motionCase(
+            "HighRateAt500", G4, GyroRange::Dps500, &B::setGyroHighRate, &B::getGyroHighRate,
+            GyroHighRateConfig{{125, 2.5}, {484.375, 5}, {15.625, 640}, X},
+            {{0x18, 8}, {0x19, 0}, {0x1A, 31}, {0x1B, 1}, {0x1C, 1}, {0x1D, 255}, {0x17, 0x08, 0x38}}),
+        motionCase(
+            "HighRateAt125", G4, GyroRange::Dps125, &B::setGyroHighRate, &B::getGyroHighRate,
+            GyroHighRateConfig{{3.90625, 2.5}, {121.09375, 10}, {62.5, 50}, Z},
+            {{0x18, 1}, {0x19, 0}, {0x1A, 31}, {0x1B, 3}, {0x1C, 16}, {0x1D, 19}, {0x17, 0x20, 0x38}}),
     };
     return cases;
 }
@@ -216,14 +246,17 @@
     const char* name;
     std::function<void(BNO055&)> set;
     const char* field;  // what the message names
+    // The ranges in force during the call. Most cases keep the ones the chip starts with.
+    AccelRange acc = G4;
+    GyroRange gyr = D2000;
 };
 
 // NaN compares false with both limits, so a check that only asks whether a value is too small or
 // too large would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The limits follow from the ranges the suite starts with, 4 g and 2000 dps. Thresholds are
-// refused once their rounded code no longer fits, and durations when no code stands for them.
+// The limits follow from the ranges of the case, 4 g and 2000 dps where it names none. Thresholds
+// are refused once their rounded code no longer fits, and durations when no code stands for them.
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> cases{
         {"AnyMotionThresholdAboveRange",
@@ -334,6 +367,58 @@
              d.setGyroHighRate({{}, {}, {500, 645}, {}});
          },
          "high-rate z duration"},
+        // Each threshold from here on fits at 4 g and 2000 dps. Only the narrower range of its case
+        // makes it one code too large, so a limit taken from another range would let it through.
+        {"AnyMotionThresholdAt2g",
+         [](BNO055& d) {
+             // Code 128 at 4 g, 256 at 2 g.
+             d.setAnyMotion({1000, 4, {}});
+         },
+         "any-motion threshold",
+         G2},
+        {"NoMotionThresholdAt2g",
+         [](BNO055& d) {
+             d.setNoMotion({NoMotionKind::NoMotion, 1000, 5, {}});
+         },
+         "no-motion threshold",
+         G2},
+        {"HighGThresholdAt2g",
+         [](BNO055& d) {
+             // High-g has twice the step of the slope events: 2000 / 7.8125 is 256.
+             d.setHighG({2000, 32, {}});
+         },
+         "high-g threshold",
+         G2},
+        {"GyroAnyMotionThresholdAt500",
+         [](BNO055& d) {
+             d.setGyroAnyMotion({32, 4, 8, {}});
+         },
+         "gyroscope any-motion threshold",
+         G4,
+         GyroRange::Dps500},
+        {"GyroAnyMotionThresholdAt125",
+         [](BNO055& d) {
+             d.setGyroAnyMotion({8, 4, 8, {}});
+         },
+         "gyroscope any-motion threshold",
+         G4,
+         GyroRange::Dps125},
+        {"HighRateZThresholdAt1000",
+         [](BNO055& d) {
+             d.setGyroHighRate({{}, {}, {1000, 50}, {}});
+         },
+         "high-rate z threshold",
+         G4,
+         GyroRange::Dps1000},
+        {"HighRateXThresholdAt125",
+         [](BNO055& d) {
+             // The default threshold of 500 dps is itself too large here, so y and z are given
+             // ones that fit and only x is wrong.
+             d.setGyroHighRate({{125, 50}, {62.5, 50}, {62.5, 50}, {}});
+         },
+         "high-rate x threshold",
+         G4,
+         GyroRange::Dps125},
         {"EventThatIsNoMotionEvent",
          [](BNO055& d) { d.enableMotionEvent(static_cast<MotionEvent>(4)); }, "motion event"},
     };
@@ -342,8 +427,8 @@
 
 class MotionRefusals : public ::testing::TestWithParam<Refusal> {
 protected:
-    // One chip serves the whole suite without a per-case reset, since a refused call must leave it
-    // untouched.
+    // One chip serves the whole suite. Between cases only the ranges are set again, since a refused
+    // call must leave the chip untouched.
     static void SetUpTestSuite() {
         sim_ = new SimDevice(quickChip());
         ASSERT_TRUE(sim_->device.begin(OpMode::AMG));  // ±4 g, 2000 °/s
@@ -352,14 +437,21 @@
         delete sim_;
         sim_ = nullptr;
     }
+    // Sets both ranges for every case, so that none inherits the ranges of the case before it.
+    void SetUp() override {
+        ASSERT_NE(sim_, nullptr);
+        const Refusal& c = GetParam();
+        sim_->device.setAccelConfig({c.acc, AccelBandwidth::Hz62_5, AccelPowerMode::Normal});
+        sim_->device.setGyroConfig({c.gyr, GyroBandwidth::Hz32, GyroPowerMode::Normal});
+    }
     static SimDevice* sim_;
 };
 SimDevice* MotionRefusals::sim_ = nullptr;
 
 TEST_P(MotionRefusals, RefusedNamingTheFieldBeforeAnyWrite) {
     const Refusal& c = GetParam();
-    // Discards the writes made by begin and earlier cases, so whatever is in the log at the end
-    // came from the refused call.
+    // Discards the writes made by begin, by earlier cases and by setting the ranges, so whatever is
+    // in the log at the end came from the refused call.
     sim_->chip->clearLog();
     try {
         c.set(sim_->device);
@@ -428,4 +520,21 @@
     EXPECT_DOUBLE_EQ(sim.device.getAnyMotion().threshold_mg, 78.125);
 }
 
+// The limit of a threshold has to use the same range as its code: in a fusion mode the fusion's
+// ±4 g, whether the recorded range is narrower or wider.
+TEST(MotionRouting, AFusionModeRefusesByTheFusionsRange) {
+    SimDevice sim(quickChip());
+    ASSERT_TRUE(sim.device.begin(OpMode::NDOF));
+    // At the recorded ±2 g, 1000 mg would need code 256. At the fusion's ±4 g it is code 128.
+    sim.device.setAccelConfig({AccelRange::G2, AccelBandwidth::Hz62_5, AccelPowerMode::Normal});
+    EXPECT_NO_THROW(sim.device.setAnyMotion({1000, 4, {}}));
+    EXPECT_EQ(sim.chip->peek(1, 0x11), 128);
+    // At the recorded ±16 g, 2000 mg would be code 64. At the fusion's ±4 g it would need 256.
+    sim.device.setAccelConfig({AccelRange::G16, AccelBandwidth::Hz62_5, AccelPowerMode::Normal});
+    sim.chip->clearLog();
+    EXPECT_THROW(sim.device.setAnyMotion({2000, 4, {}}), std::invalid_argument);
+    EXPECT_TRUE(sim.chip->writes().empty());
+    EXPECT_DOUBLE_EQ(sim.device.getAnyMotion().threshold_mg, 1000) << "the accepted one stays";
+}
+
 }  // namespace
